The data tests promise that a refusal which stored something fails, but several of them look only at the status or check storage once at the end. The malformed referrer ids may even resemble the caller's own id, so a lenient reading could pass unnoticed. Please compare refused backups, update bodies, referrals and rate-limited writes with what storage holds. Also cover the per-address referral limit, referral limits set to zero, password checks shared between accounts, and limits that start afresh in a new minute. Otherwise a refusal with side effects could slip through.

The comment at the top of these tests sets the standard: each reply is compared with what `storage_` holds, so that a success that stored nothing and a refusal that stored something both fail. Several tests fall short of it. The rate limit tests read only statuses and never look at storage, and the malformed update bodies are checked against the backup count alone, after the loop has ended. I want the tests to do what that comment says.

The clearest weakness is in the malformed referrers. Only one account, `a`, exists in that test, and the texts include "01000" and "1000%20". Account ids start at 1,000, so `a` probably has id 1000 itself. If the server read "01000" leniently as 1000, the request would be a self-referral, which is refused with 400. Since 400 / 100 is 4, the check would pass although the malformed id had been accepted as a number.

The cure is to derive the malformed texts from the id of a different account. If `referrer` has id 1000 and `a` has id 1001, a lenient reading of "01000" credits `referrer` and answers 200, so the check for a 4xx fails. With the strict reading the reply stays a 4xx, `a` stays unreferred and `referredTo` of the referrer stays 0. I keep the fixed texts as well, because "abc" and "99999999999" cover other mistakes.

This belongs in a test of its own rather than in a longer list for the same account. The default allows 10 referral requests a minute per account, and the existing test already makes 8. More requests from `a` would run into 429, which also counts as a 4xx and would make the later checks meaningless. The new test makes five malformed requests, rejects 429 explicitly and ends with the well-formed id. That last request must succeed and credit exactly one referral, which shows that both accounts were usable all along.

For backups, the strict Base64 test stores "first" and then sends the refused texts. The count at the end would reveal an additional version, but not which case caused it, and nothing there reads the stored content. Checking the version count and the backup text after each refusal names the case and also catches a replacement in place. For the backup of exactly 64 KiB I move the clock by one second first, so that "newest" does not depend on how two backups with the same time are ordered. I compare that text with `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print two strings of 87384 characters.

The versions test claims in its name that the newest backup is served, yet it reads only the storage record. A GET whose data must equal `user->backup` ties the reply to the record. In the update body test I move the backup check into the loop and add the analytics count beside it, since a body with an unknown type could in principle be filed as either kind. The oversized body gets the same second look.

The mixed analytics batch has two good lines and three bad ones. A client that misses the acknowledgment sends all five again, and the bad lines should not prevent the batch from being recognised. Storage compares hashes over the first n lines as they arrived, malformed ones included, so the resend stores 0 lines and the total stays at 2. I do not assert `skipped` there, because whether it counts the malformed lines is not something I want this test to settle.

On the limits, a refused write is the case that matters most. With `ratePerAccount` at 3, a backup, a batch of two lines and a read spend the allowance. Another backup and the batch `Lines(0, 5)` then get 429. Storage must still hold one version with the text "kept" and two analytics lines.

The next minute makes that test sharper. Sending `Lines(0, 5)` again should skip the 2 known lines and store 3. If the refused request had recorded that it saw the batch without writing its lines, the retry would store 0, and those events would be lost while the line count looked right until then. This relies on PUT requests being charged to the account like reads and referrals, which is what a limit on requests per account means.

The window itself also deserves a check. The present test jumps 60 seconds, which would pass with any shorter window too. `now_` starts at 1'800'000'000, a multiple of 60, and storage counts in fixed windows, so 59 seconds later the address is still in the same minute and must get 429. One second more gives 200. I also log in once in the new minute, because password checks have a counter of their own.

That password limit is per address, but the existing test uses a single account, so a limit wrongly kept per account would pass it. Registering `a` and `b` and logging in as `a` spends the three checks, and the first login of `b` must then get 429. A read with the token of `b` still works, which separates this limit from the one on all requests.

`refersPerAddress` needs the same treatment. With a limit of 2, `a` and `b` refer successfully and `c` is refused, although `c` has made no referral before. Because `c` is a fresh account, storage can tell a clean refusal from one that credited anyway: `referred` must stay false and the referrer must stay at 2. A repeated referral could not show this, since repeating changes nothing in storage. After a minute `c` succeeds and the count becomes 3.

The settings say that 0 turns a limit off, and a comparison that treats 0 as "none allowed" is an easy mistake. With both referral limits at 0, I send one request more than the default per-address limit, which is 31 and also exceeds the 10 per account. All must return 200, and the referrer is still credited once. I leave the password limit out of this, because exceeding its default of 60 would mean that many slow password hashes.

The new fixtures need the `Refer` helper, so they derive from `ReferTest`, and I let `AccountRateLimitTest` do so as well. This replaces its hand-written POST calls and keeps its own `Configure` override. Copying the helper into each fixture would be the alternative, but it would only spread the path over more places. The opening comment speaks of two rate limit fixtures that lower the limits, so it has to change too. The server is untouched, and the checks that exist today all remain.

@@ -9,8 +9,8 @@
 // Sends API calls as freshly registered accounts, then compares the reply with what storage_
 // holds, so a success that stored nothing or a refusal that stored something both fail. Accounts
 // come from Register, and their id and token go into the later calls. Tests move time by adding to
-// now_, which both the backup times and the rate limits follow. The two rate limit fixtures
-// override Configure to lower the limits, so that a handful of requests reaches them.
+// now_, which both the backup times and the rate limits follow. The rate limit fixtures override
+// Configure to lower the limits, so that a handful of requests reaches them, or to turn them off.
 std::string UserPath(const Account& a) {
   return "/api/user/" + std::to_string(a.id);
 }
@@ -56,6 +56,10 @@
             Base64(std::string("v").append(std::to_string(settings_.backupVersions + 2))));
   // The loop moved the clock once more after the last write, hence the 1.
   EXPECT_EQ(user->backupAt, now_ - 1);
+  // The reply must carry the version that storage calls the newest.
+  Reply get = Call("GET", UserPath(a), "Bearer " + a.token);
+  ASSERT_EQ(get.status, 200) << get.text;
+  EXPECT_EQ(get.body["data"]["gamedata"]["data"], user->backup);
 }
 
 TEST_F(DataTest, BackupsMustBeStrictBase64OfAtMost64KiB) {
@@ -82,10 +86,16 @@
   for (const auto& c : cases) {
     Reply r = PutData(a, "gamedata", c.data);
     EXPECT_EQ(r.status, 400) << c.what << ": " << r.text;
+    EXPECT_EQ(storage_->BackupVersions(a.id), 1) << c.what;
+    EXPECT_EQ(storage_->FindUser(a.id)->backup, Base64("first")) << c.what;
   }
   // The limit counts decoded bytes. 65536 and 65537 bytes both encode to 87384 characters and
   // differ just in their padding, so a check on the text length could not tell them apart.
-  EXPECT_EQ(PutData(a, "gamedata", Base64(Bytes(64 * 1024))).status, 200) << "the limit itself";
+  const std::string largest = Base64(Bytes(64 * 1024));
+  now_ += 1;  // so that this backup is newer than the first
+  EXPECT_EQ(PutData(a, "gamedata", largest).status, 200) << "the limit itself";
+  // EXPECT_TRUE, as a failed EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(storage_->FindUser(a.id)->backup == largest) << "not stored as it was sent";
   // Two versions: the first backup and the one at the limit.
   EXPECT_EQ(storage_->BackupVersions(a.id), 2);
 }
@@ -97,6 +107,7 @@
   Reply r = Call("PUT", UserPath(a), "Bearer " + a.token, huge);
   EXPECT_EQ(r.status, 413);
   EXPECT_EQ(r.body["status"], 413);
+  EXPECT_EQ(storage_->AnalyticsLineCount(a.id), 0);
   EXPECT_EQ(storage_->BackupVersions(a.id), 0);
 }
 
@@ -124,8 +135,10 @@
         Send("PUT", UserPath(a), {{"token", kAppToken}, {"Authorization", "Bearer " + a.token}},
              c.body, c.contentType);
     EXPECT_EQ(r.status, c.status) << c.what << ": " << r.text;
-  }
-  EXPECT_EQ(storage_->BackupVersions(a.id), 0);
+    // A refused body must not be filed as either kind of data.
+    EXPECT_EQ(storage_->BackupVersions(a.id), 0) << c.what;
+    EXPECT_EQ(storage_->AnalyticsLineCount(a.id), 0) << c.what;
+  }
 }
 
 // Joins lines for the half-open range from..to: Lines(0, 2) is "0:1000:ls:1|0:1000:ls:2", and an
@@ -144,12 +157,20 @@
   Account a = Register();
   // Splits into five pieces. The ls and gh lines are stored; the SQL text, the unknown kind xx and
   // the empty piece after the last bar are the three dropped. Bad lines do not fail the batch.
-  Reply r = PutData(a, "analytics", "0:1000:ls:1|0:1000:gh:2:12|DROP TABLE users|0:1000:xx:1|");
+  const std::string mixed = "0:1000:ls:1|0:1000:gh:2:12|DROP TABLE users|0:1000:xx:1|";
+  Reply r = PutData(a, "analytics", mixed);
   ASSERT_EQ(r.status, 200) << r.text;
   EXPECT_EQ(r.body["data"]["stored"], 2);
   EXPECT_EQ(r.body["data"]["dropped"], 3);
   EXPECT_EQ(storage_->AnalyticsLineCount(a.id), 2);
+  // The bad lines must not keep a resent batch from being recognised.
+  Reply again = PutData(a, "analytics", mixed);
+  ASSERT_EQ(again.status, 200) << again.text;
+  EXPECT_EQ(again.body["data"]["stored"], 0);
+  EXPECT_EQ(storage_->AnalyticsLineCount(a.id), 2);
   EXPECT_EQ(PutData(a, "analytics", "").status, 200) << "an empty batch is acknowledged";
+  EXPECT_EQ(storage_->AnalyticsLineCount(a.id), 2) << "an empty batch stores no line";
+  EXPECT_EQ(storage_->BackupVersions(a.id), 0) << "analytics are no backup";
 }
 
 TEST_F(DataTest, AResentBatchIsNotStoredTwice) {
@@ -202,7 +223,13 @@
   EXPECT_EQ(counts.body["data"]["referred"], false);
   EXPECT_EQ(Counts(a).body["data"]["referred"], true);
   EXPECT_EQ(Counts(b).body["data"]["referred_to"], 0);
+  // Storage must agree with the replies, for the referrer as well as for both referred accounts.
+  EXPECT_EQ(storage_->FindUser(referrer.id)->referredTo, 2);
+  EXPECT_FALSE(storage_->FindUser(referrer.id)->referred);
+  EXPECT_TRUE(storage_->FindUser(a.id)->referred);
   EXPECT_EQ(storage_->FindUser(a.id)->referredTo, 0);
+  EXPECT_TRUE(storage_->FindUser(b.id)->referred);
+  EXPECT_EQ(storage_->FindUser(b.id)->referredTo, 0);
 }
 
 TEST_F(ReferTest, SelfUnknownAndMalformedReferrersAreRefused) {
@@ -215,6 +242,28 @@
     EXPECT_EQ(Refer(a, bad).status / 100, 4) << bad;
   }
   EXPECT_FALSE(storage_->FindUser(a.id)->referred);
+  EXPECT_EQ(storage_->FindUser(a.id)->referredTo, 0);
+}
+
+// The fixed texts above may come close to the id of the caller itself, and a lenient reading would
+// then be refused as a self-referral. Here each text is built from the id of another account, so
+// reading it leniently would credit that account.
+TEST_F(ReferTest, MalformedFormsOfAnotherAccountsIdCreditNobody) {
+  Account referrer = Register();
+  Account a = Register();
+  const std::string id = std::to_string(referrer.id);
+  const std::string forms[] = {"-" + id, "0" + id, id + "x", id + ".0", id + "%20"};
+  for (const auto& form : forms) {
+    Reply r = Refer(a, form);
+    EXPECT_EQ(r.status / 100, 4) << form << ": " << r.text;
+    EXPECT_NE(r.status, 429) << form << " was refused by a limit, not for its form";
+    EXPECT_FALSE(storage_->FindUser(a.id)->referred) << form;
+    EXPECT_EQ(storage_->FindUser(referrer.id)->referredTo, 0) << form;
+  }
+  // The id as it should be works, so the form alone was the reason.
+  EXPECT_EQ(Refer(a, id).status, 200);
+  EXPECT_TRUE(storage_->FindUser(a.id)->referred);
+  EXPECT_EQ(storage_->FindUser(referrer.id)->referredTo, 1);
 }
 
 class RateLimitTest : public ServerTest {
@@ -239,11 +288,28 @@
   // The ninth request. Registration, two logins, the refused login and four reads made eight, so a
   // request refused by the password limit still counts towards the address.
   EXPECT_EQ(Call("GET", UserPath(a), "Bearer " + a.token).status, 429);
+  // now_ starts on a whole minute, so 59 seconds later the same window is still open.
+  now_ += 59;
+  EXPECT_EQ(Call("GET", UserPath(a), "Bearer " + a.token).status, 429) << "the last second";
+  now_ += 1;
+  EXPECT_EQ(Call("GET", UserPath(a), "Bearer " + a.token).status, 200) << "a new minute";
+  EXPECT_EQ(Call("POST", "/api/user/token", BasicHeader(a.id, a.password)).status, 200)
+      << "password checks start afresh too";
+}
+
+TEST_F(RateLimitTest, PasswordChecksOfDifferentAccountsShareTheAddressLimit) {
+  // Two registrations and the login of a are the three checks allowed.
+  Account a = Register();
+  Account b = Register();
+  EXPECT_EQ(Call("POST", "/api/user/token", BasicHeader(a.id, a.password)).status, 200);
+  // The first login of b, so a limit kept for each account would let it pass.
+  EXPECT_EQ(Call("POST", "/api/user/token", BasicHeader(b.id, b.password)).status, 429);
+  EXPECT_EQ(Call("GET", UserPath(b), "Bearer " + b.token).status, 200) << "a token still works";
   now_ += 60;
-  EXPECT_EQ(Call("GET", UserPath(a), "Bearer " + a.token).status, 200) << "a new minute";
-}
-
-class AccountRateLimitTest : public ServerTest {
+  EXPECT_EQ(Call("POST", "/api/user/token", BasicHeader(b.id, b.password)).status, 200);
+}
+
+class AccountRateLimitTest : public ReferTest {
  protected:
   void Configure(ApiSettings& s) override {
     s.ratePerAccount = 3;
@@ -257,13 +323,87 @@
 TEST_F(AccountRateLimitTest, OneAccountIsLimitedWhateverItsAddress) {
   Account a = Register();
   Account b = Register();
-  EXPECT_EQ(Call("POST", "/api/user/refer/" + std::to_string(b.id), "Bearer " + a.token).status,
-            200);
-  EXPECT_EQ(Call("POST", "/api/user/refer/" + std::to_string(b.id), "Bearer " + a.token).status,
-            429);
+  EXPECT_EQ(Refer(a, std::to_string(b.id)).status, 200);
+  EXPECT_EQ(Refer(a, std::to_string(b.id)).status, 429);
   EXPECT_EQ(Call("GET", UserPath(a), "Bearer " + a.token).status, 200);
   EXPECT_EQ(Call("GET", UserPath(a), "Bearer " + a.token).status, 429);
   EXPECT_EQ(Call("GET", UserPath(b), "Bearer " + b.token).status, 200) << "others are not held up";
+  EXPECT_EQ(storage_->FindUser(b.id)->referredTo, 1);
+  now_ += 60;
+  EXPECT_EQ(Call("GET", UserPath(a), "Bearer " + a.token).status, 200) << "a new minute";
+  EXPECT_EQ(Refer(a, std::to_string(b.id)).status, 200) << "referrals start afresh too";
+  EXPECT_EQ(storage_->FindUser(b.id)->referredTo, 1) << "a repeat is not credited";
+}
+
+TEST_F(AccountRateLimitTest, WritesOverTheLimitLeaveStorageAsItWas) {
+  Account a = Register();
+  // A backup, a batch and a read use up the 3.
+  ASSERT_EQ(PutData(a, "gamedata", Base64("kept")).status, 200);
+  ASSERT_EQ(PutData(a, "analytics", Lines(0, 2)).status, 200);
+  ASSERT_EQ(Call("GET", UserPath(a), "Bearer " + a.token).status, 200);
+
+  EXPECT_EQ(PutData(a, "gamedata", Base64("late")).status, 429);
+  EXPECT_EQ(PutData(a, "analytics", Lines(0, 5)).status, 429);
+  EXPECT_EQ(storage_->BackupVersions(a.id), 1);
+  EXPECT_EQ(storage_->FindUser(a.id)->backup, Base64("kept"));
+  EXPECT_EQ(storage_->AnalyticsLineCount(a.id), 2);
+
+  // The same writes a minute later. Had the refused batch been remembered as seen, its three new
+  // lines would be skipped here and lost.
+  now_ += 60;
+  EXPECT_EQ(PutData(a, "gamedata", Base64("late")).status, 200);
+  Reply retry = PutData(a, "analytics", Lines(0, 5));
+  ASSERT_EQ(retry.status, 200) << retry.text;
+  EXPECT_EQ(retry.body["data"]["skipped"], 2);
+  EXPECT_EQ(retry.body["data"]["stored"], 3);
+  EXPECT_EQ(storage_->BackupVersions(a.id), 2);
+  EXPECT_EQ(storage_->FindUser(a.id)->backup, Base64("late"));
+  EXPECT_EQ(storage_->AnalyticsLineCount(a.id), 5);
+}
+
+class ReferAddressLimitTest : public ReferTest {
+ protected:
+  void Configure(ApiSettings& s) override { s.refersPerAddress = 2; }
+};
+
+TEST_F(ReferAddressLimitTest, ReferralsOfDifferentAccountsShareTheAddressLimit) {
+  Account referrer = Register();
+  Account a = Register();
+  Account b = Register();
+  Account c = Register();
+  const std::string id = std::to_string(referrer.id);
+  EXPECT_EQ(Refer(a, id).status, 200);
+  EXPECT_EQ(Refer(b, id).status, 200);
+  // The first referral of c, so its own limit is not the reason, and storage would show a credit.
+  Reply limited = Refer(c, id);
+  EXPECT_EQ(limited.status, 429);
+  EXPECT_EQ(limited.body["status"], 429);
+  EXPECT_FALSE(storage_->FindUser(c.id)->referred);
+  EXPECT_EQ(storage_->FindUser(referrer.id)->referredTo, 2);
+  EXPECT_EQ(Counts(c).status, 200) << "other requests are not held up";
+  now_ += 60;
+  EXPECT_EQ(Refer(c, id).status, 200) << "a new minute";
+  EXPECT_TRUE(storage_->FindUser(c.id)->referred);
+  EXPECT_EQ(storage_->FindUser(referrer.id)->referredTo, 3);
+}
+
+class NoReferLimitTest : public ReferTest {
+ protected:
+  void Configure(ApiSettings& s) override {
+    s.refersPerAccount = 0;
+    s.refersPerAddress = 0;
+  }
+};
+
+TEST_F(NoReferLimitTest, ZeroTurnsTheReferralLimitsOff) {
+  Account referrer = Register();
+  Account a = Register();
+  // One more than the default for an address, which is also more than the default for an account.
+  const int calls = ApiSettings{}.refersPerAddress + 1;
+  for (int i = 0; i < calls; ++i) {
+    ASSERT_EQ(Refer(a, std::to_string(referrer.id)).status, 200) << "call " << i + 1;
+  }
+  EXPECT_EQ(storage_->FindUser(referrer.id)->referredTo, 1);
 }
 
 }  // namespace
